The input tests check only one side of several documented rules. No case covers a cancelled touch, the mouse being told not to act as a finger, the release of a named button, the right tilt key, or two axis entries that share a name. The comment on reading a stick as a button also says that leaving the dead zone is the press, while the engine documents the press at 0.5. Please cover these cases, on both sides of the stick's rest position, and correct the comment, so that a regression in them fails a test.

The weakness is easiest to see in the controller test. It feeds the stick to 0.8, reads `GetButtonDown("X axis")` as true, steps once more and reads it as false. The comment above those checks says that leaving the dead zone is the press. The declaration of `GetButtonDown` in the input header says something else: for an analogue entry, the button goes down when the value crosses 0.5 in magnitude away from rest.

The existing check cannot tell these two rules apart. A value of 0.8 is beyond the dead zone and also beyond 0.5, so both rules report a press. If someone followed the comment and moved the threshold down to the dead zone, that check would still pass, and a slight push of the stick would start to trigger buttons in a game.

The deciding value lies between the two limits. With a dead zone of 0.1 and the stick at 0.4, `GetAxisRaw` should return 0.4 because the value is past the dead zone, while `GetButtonDown` should be false because 0.4 is below 0.5. Under the rule in the present comment, the same input would be a press. The following move to 0.8 then has to report the press, and the move back to 0.4 has to report the release through `GetButtonUp`.

I could feed 0.4 to the "X axis" entry in the controller test, but its dead zone comes from the settings file. A test that depends on that number would break whenever someone tunes the file. I prefer an entry built in the test, where the dead zone of 0.1 stands next to the values it is compared with. In the controller test itself I correct the comment and check the release when the stick eases back to 0.2, which is below 0.5 whatever the dead zone is.

The header speaks of magnitude, so the left half of the stick has to behave like the right half. I run the same sequence with a side of 1 and then -1. The second round starts by going from 0.4 straight to -0.4, which also shows that changing sign below the threshold is not a press. Each button check prints the side, so a failure names the direction that broke.

Bringing my own entries means calling `SetAxes`, and that has a cost. `Input` is static and shared by the whole process, so replaced axes could leak into a later test that expects "Horizontal" or "Vertical". I do not want to rely on `Reset` or on a new world to load the settings again, because whether they do still has to be checked. A small fixture derived from `InputTest` therefore copies `Input::Axes()` during set-up and hands the copy back in `TearDown`, which runs even when a check in the test body fails.

Before taking the copy, the fixture asserts that "Horizontal" exists. If the settings were not loaded, the copy would be empty, and the failure should point at that instead of at some later test. The fixture also plugs in one pad, since both of its tests need it. The stick entries get a sensitivity of 1, because the header describes sensitivity as a speed towards a held direction and does not say whether it scales analogue values. With 1, the expected numbers are the stick's own values in either case.

The same fixture serves another rule that the header states for axes: several entries may share a name, and the axis reads the one with the largest magnitude. Two stick entries named "Lean" receive 0.4 and -0.7, and the result has to be -0.7. An implementation that took the plain maximum would return 0.4. When the second value then drops to -0.3, the answer has to become 0.4, which rules out an implementation that always takes the last entry.

For touches, `FeedTouchEnded` has a third parameter, `cancelled`, and `TouchPhase` has a matching `Cancelled` value. Games treat the two endings differently, because a cancelled touch should not count as a tap. I put two fingers down, cancel finger 3 and expect the list to hold both for that frame: finger 3 as `Cancelled` and finger 5 as `Stationary`. One step later only finger 5 is left.

I compare the phases by `fingerId` and not by index while both fingers are listed, because the header does not promise an order. Once a single touch remains, index 0 is safe to read. Both counts are checked with `ASSERT_EQ`, since `GetTouch` throws for an index that has no touch, and a clear count failure is more useful than an exception.

The mouse test ends by showing that `MouseActsAsTouch()` is false after a real touch has arrived. The header offers a second way to the same state, `SetMouseActsAsTouch(false)`, which a game with its own pointer handling would call. I check that pressing button 0 then gives a touch count of 0, while `GetMouseButtonDown(0)` is still true and the pointer position is still 100, 50. Without those last two checks, a setting that silenced the mouse completely would pass.

In the key axis test, the left arrow is let go and the test immediately runs 60 frames, so it sees only that the value has returned to 0. The frame in which `GetButtonUp("Horizontal")` should be true goes by unread. Splitting the run into one frame and then 59 makes that frame readable and keeps the total at 60, so the check that gravity brings the axis back gets the same amount of time as today.

The accelerometer test sets two tilt keys but presses only the left one, `Keypad4`, and expects -0.5. If the right key were ignored or had the wrong sign, nothing there would notice. I release `Keypad4`, press `Keypad6` and set the acceleration to 0.25 on x, so the expected reading is 0.25 + 0.5 = 0.75. Starting from a value other than zero matters, because the header says the keys add to the reading, and from zero a key that overwrote the value would look the same as one that adds to it.

I leave some neighbouring behaviour alone because the header does not settle it, such as what joystick 0 returns when two pads disagree. An expectation there would only record a guess. All the values I use keep a clear distance from 0.5, since the header does not say which side exactly 0.5 falls on. The checks already in these tests keep their expected values, and the engine itself needs no change.

@@ -130,6 +130,25 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, CancelledTouchLeavesTheOtherFingerDown) {
+    Input::FeedTouchBegan(3, {10, 20});
+    Input::FeedTouchBegan(5, {200, 40});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    Input::FeedTouchEnded(3, {10, 20}, true);
+    world.Step();
+    // Like an ended touch, the cancelled one is still listed for this frame. The fingers are told
+    // apart by their ids, because the order of the list is not promised.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (const Touch& touch : Input::Touches()) {
+        EXPECT_EQ(touch.phase, touch.fingerId == 3 ? TouchPhase::Cancelled : TouchPhase::Stationary)
+            << touch.fingerId;
+    }
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+}
+
 TEST_F(InputTest, TapWithinOneFeedStillBeginsThenEnds) {
     Input::FeedTouchBegan(1, {5, 5});
     Input::FeedTouchEnded(1, {5, 5});
@@ -169,6 +188,18 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::MouseActsAsTouch());
+}
+
+TEST_F(InputTest, MouseToldNotToActAsAFingerIsStillAMouse) {
+    ASSERT_TRUE(Input::MouseActsAsTouch());
+    Input::SetMouseActsAsTouch(false);
+    EXPECT_FALSE(Input::MouseActsAsTouch());
+    Input::FeedMouseMove({100, 50});
+    Input::FeedMouseButton(0, true);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 50));
 }
 
 TEST_F(InputTest, KeyAxesSmoothAndSnap) {
@@ -192,7 +223,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
     EXPECT_LT(Input::GetAxis("Horizontal"), 0);
     Input::FeedKey(KeyCode::LeftArrow, false);
-    world.Step(60);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonUp("Horizontal"));
+    world.Step(59);
+    EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);  // gravity brought it back
 }
 
@@ -218,16 +252,71 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("X axis"), 0.8f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.8f);  // analogue: not smoothed
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.7f);  // inverted: up is positive
-    // An analogue axis can be read as a button too: leaving the dead zone is the press, and
+    // An analogue axis can be read as a button too: passing 0.5 in magnitude is the press, and
     // holding the stick there in the next frame is not a new one.
     EXPECT_TRUE(Input::GetButtonDown("X axis"));
     world.Step();
     EXPECT_FALSE(Input::GetButtonDown("X axis"));
+    // Easing the stick back below 0.5 is the release.
+    Input::FeedJoystickAxis(11, 0, 0.2f);
+    world.Step();
+    EXPECT_TRUE(Input::GetButtonUp("X axis"));
     // Unplugging releases its buttons and leaves an empty name in its slot.
     Input::FeedJoystickRemoved(12);
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad One", ""}));
+}
+
+// For tests that bring their own axes. Input is static, so the axes from the settings file are put
+// back afterwards for the tests that read those.
+class OwnAxesTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        ASSERT_TRUE(Input::HasAxis("Horizontal"));
+        settingsAxes = Input::Axes();
+        Input::FeedJoystickAdded(11, "Pad One");
+    }
+    void TearDown() override { Input::SetAxes(settingsAxes); }
+    static InputAxis LeanFromStick(int axis) {
+        InputAxis entry;
+        entry.name = "Lean";
+        entry.kind = InputAxis::Kind::Joystick;
+        entry.sensitivity = 1;
+        entry.dead = 0.1f;
+        entry.axis = axis;
+        return entry;
+    }
+    std::vector<InputAxis> settingsAxes;
+};
+
+TEST_F(OwnAxesTest, AnalogueButtonTurnsAtHalfOnEitherSide) {
+    Input::SetAxes({LeanFromStick(0)});
+    for (float side : {1.0f, -1.0f}) {
+        // Past the dead zone of 0.1, so the axis reads the value, but not far enough for a press.
+        Input::FeedJoystickAxis(11, 0, side * 0.4f);
+        world.Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), side * 0.4f);
+        EXPECT_FALSE(Input::GetButtonDown("Lean")) << side;
+        Input::FeedJoystickAxis(11, 0, side * 0.8f);
+        world.Step();
+        EXPECT_TRUE(Input::GetButtonDown("Lean")) << side;
+        Input::FeedJoystickAxis(11, 0, side * 0.4f);
+        world.Step();
+        EXPECT_TRUE(Input::GetButtonUp("Lean")) << side;
+    }
+}
+
+TEST_F(OwnAxesTest, SharedNameReadsTheEntryWithTheLargestMagnitude) {
+    Input::SetAxes({LeanFromStick(0), LeanFromStick(1)});
+    Input::FeedJoystickAxis(11, 0, 0.4f);
+    Input::FeedJoystickAxis(11, 1, -0.7f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), -0.7f);  // the sign is kept, only the size decides
+    Input::FeedJoystickAxis(11, 1, -0.3f);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 0.4f);
 }
 
 TEST_F(InputTest, BadAxisSettingsAreRejectedAndKeepTheOldOnes) {
@@ -258,6 +347,12 @@
     Input::FeedKey(KeyCode::Keypad4, true);
     world.Step();
     EXPECT_FLOAT_EQ(Input::Acceleration().x, -0.5f);
+    // The other key tilts the other way, on top of the value that was set: 0.25 + 0.5 = 0.75.
+    Input::SetAcceleration({0.25f, 0.0f, 0.0f});
+    Input::FeedKey(KeyCode::Keypad4, false);
+    Input::FeedKey(KeyCode::Keypad6, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.75f);
 }
 
 TEST_F(InputTest, ScreenArgumentsSimulateANotchedPortraitPhone) {
